When a rescue stops with an error before the rows are saved, the new file it made stays in the folder, although it holds nothing useful and looks like a rescue. A failed rescue should leave no such file behind, nor touch another program's file under that name.

RescatarEmpresa makes the new file first and holds its descriptor in fd. The scope guard cerrar does one thing on every way out: it closes fd. The rows only reach the file for good at t.Confirmar(), so any exception between those two points leaves a file under r.nuevo with no rescued rows in it. The user sees an error, yet finds a file that seems to be the result, and a second attempt has to take another name.

The guard is the right place for the cleanup, because it already covers every exit after the file is made, including an error from DerechosDeCopiaAparte. A try/catch around the rest of the function would need a rethrow and would repeat the close. The removal must respect the comment above the guard, which says that another user may put a link under the name meanwhile. For that reason I use sistema::QuitarFicheroAbierto, which removes the name only while it still leads to the file open at fd, and I call it before the close. The guard is also created before the later locals of the function, so it runs after they are destroyed; the new database should therefore be closed by then, and its transaction rolled back.

The flag guardado has to become true directly after t.Confirmar(), not at the end of the function. If nuevo.Detach(alias) throws, the rows are already saved, and deleting them would be worse than leaving a file beside an error message. On a normal return the guard does not read r.nuevo at all, so returning r is safe.

Take 01.MDB with a full disk during the copy. Today the error is reported and RESCATE01.MDB remains, so the next rescue becomes RESCATE01-2.MDB. With the change RESCATE01.MDB is removed and the next rescue can use that name again. If a foreign file replaces RESCATE01.MDB at the "rescate creado" point, it stays in place both before and after the change. A test should pin down both cases, and also that two successful rescues still give two files.

@@ -267,7 +267,15 @@
     // Held to the end: its rights are set on the file made, and the engine
     // opens the name only while it still leads to it (another user of the
     // folder may put a link of his there meanwhile).
-    const auto cerrar = qScopeGuard([fd] { ::close(fd); });
+    // Until the rows are saved in it the file is of no use: a rescue that
+    // stops before (a damaged file that does not open, a full disk) removes
+    // it, only while the name still leads to the file made here. The
+    // databases opened below are closed by then.
+    bool guardado = false;
+    const auto cerrar = qScopeGuard([&r, &guardado, fd] {
+        if (!guardado) sistema::QuitarFicheroAbierto(r.nuevo, fd);
+        ::close(fd);
+    });
     PuntoDeControl(QStringLiteral("rescate creado"));
     sistema::DerechosDeCopiaAparte(fd, fichero);
     const auto enSuSitio = [&] {
@@ -305,6 +313,8 @@
         for (const db::DefinicionTabla& def : tablas)
             if (const QString perdida = TablaRescatada(lectura, nuevo, def, alias).Rescatar(); !perdida.isEmpty()) r.perdidas << perdida;
         t.Confirmar();
+        // The rows are in the new file: an error from here on leaves it.
+        guardado = true;
     }
     nuevo.Detach(alias);
     r.perdidas += ilegibles;
